When an RVF test fails because a document could not be read, the report says little more than "false". Binary documents are dumped raw into the output, control bytes included. The hostile-length test does not say which malformed input failed or what the document held instead, and the layout and stored-units loops do not say which variant was running. Make these failures explain themselves: show the bytes legibly, the state after a refused read and the case concerned. A document of the wrong shape should end in a failed check. What is accepted or rejected must stay the same.

The weak spot is the `Load` helper. It wraps `LoadRVFFromStream` and returns the plain `bool`, so a failed `ASSERT_TRUE(Load(...))` can only print that the value is false. The refused bytes, the stream position, the warnings on the document and the number of items left in it all exist at that moment. None of them reaches the report, unless a test streams something itself.

Where a test does stream the RVF, it streams it as it is. In the round-trip test that is harmful for the binary form, whose document contains unprintable bytes such as the zero bytes in the picture's PNG header. Zero bytes and control characters in a terminal or a CI log are hard to read at best and can garble the lines around them. So I want one small function that turns RVF bytes into text, and I want the messages touched here to go through it.

For that function, `Printable`, I keep printable ASCII as it is, write CR and LF as visible escapes, and also break the line after each LF, because RVF is organised in lines. A backslash is doubled, so that an escape cannot be confused with document text. Any other byte becomes `\x` followed by the output of `BytesToHex`. Plain `BytesToHex` over the whole document would be simpler, but it would hide the header fields, which are the first thing one looks at.

`Load` then returns `::testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so a call written that way gains the explanation without being touched. The alternative is to put an `EXPECT_TRUE` inside `Load`, as `SaveOf` does for saving. That does not work here, because the layout and hostile tests call `Load` on input that may rightly be refused.

The failure text holds the byte count, the position at which the stream was left, the warnings value and the item count, followed by the escaped document. Whether the reader stops exactly at the offending field still has to be checked, so the text only states the position and does not call it the place of the error. I pass the warnings through `std::to_string`, so that a narrow integer type would not be printed as a character.

Two callers use the result as a value and need care. The layout test compares it with `c.Reads` in an `EXPECT_EQ`, which is awkward for an `AssertionResult`, so I split it into the accepted and the refused case. A refused record is checked with `EXPECT_FALSE`, and there I stream the bytes explicitly, because a read that succeeds by mistake carries no failure text. An accepted record is checked with `EXPECT_TRUE`. If that fails, the loop moves on, since checking the fields of a layout that was never read only adds noise to a test that has already failed.

The hostile loop is the other caller. Today it evaluates `!ok || Shape(hostile) == "0/0/0:;"` as one condition. Suppose the odd hex line `616` were accepted and gave the document `0/0/0:a;`. The present check reports that the whole expression is false and appends the raw input, and the actual shape is not in the report. With an `EXPECT_EQ` on `Shape(hostile)`, run only when `Load` succeeds, the report shows `0/0/0:a;` against `0/0/0:;` and carries the trace "odd hex line". The rule itself is the same: a refusal passes, and a successful read must give the single empty text.

The first hostile input shows why escaping matters. It contains `Int32(1000)`, which is the bytes E8 03 00 00, followed by `abc`. Streamed raw, that is an invalid UTF-8 byte, a control character and two zero bytes. Through `Printable`, the last three of those bytes and the text appear as `\x03\x00\x00abc`, with the escape for E8 in front. The escape always has two hex digits, so `abc` can still be told apart from it. The present comment also describes only three inputs although the list has four, so I give each input a name, including the one that claims 2147483647 items.

In the round-trip test, the comparison of `Shape` is not fatal, and the checks after it fetch items by index. If an item were lost, the report would start with a useful mismatch and then go on to index a shorter document. I add an `ASSERT_EQ` of the two item counts directly after the shape comparison. I prefer this to making the shape comparison fatal, because a difference in one item's text should not hide what the later property checks have to say.

The stored-units test casts the first item by reference. An item of another kind would throw `std::bad_cast`, and GoogleTest would report that only after the test body has unwound, when a `SCOPED_TRACE` is already gone. A pointer cast with `ASSERT_NE`, preceded by a check that there is an item at all, fails inside the body with the variant still attached. For a correct document nothing differs: the spacing is still expected to be 1440 when the sheet may change its units and 96 when it may not.

For the loops I use `SCOPED_TRACE` and not a message on each check. It also covers failures raised in helpers, such as the save check inside `SaveOf`, and it applies to checks that are added to the loop later. `SaveOf` itself gets the name of the form in its message, because callers outside those loops use it too.

There is no new behaviour of the reader to pin down, so I plan no separate test. What matters is that the accepted and refused sets are unchanged: layout sizes 41 and 45 are still read, 24 and `INT32_MIN` are still refused, and the four malformed documents are judged by the same rule as before. Since every expected value is one that the present checks already demand, or follows from them, the suite should pass against the program as it stands.

@@ -28,17 +28,40 @@
   if (Binary) Doc.Props().RVFOptions |= rvfoSaveBinary;
   else Doc.Props().RVFOptions &= ~rvfoSaveBinary;
   std::string out;
-  EXPECT_TRUE(SaveRVFToString(Doc.Data, out, Color, Layout, true));
+  EXPECT_TRUE(SaveRVFToString(Doc.Data, out, Color, Layout, true)) << (Binary ? "binary" : "hex") << " form";
   return out;
 }
 
+// RVF bytes as text for a failure message. The binary form holds zero and control bytes, which
+// would garble the output; they become \x and two hex digits. The lines of the format are kept.
+std::string Printable(std::string_view Bytes)
+{
+  std::string out;
+  for (const char c : Bytes) {
+    if (c == '\r') out += "\\r";
+    else if (c == '\n') out += "\\n\n";
+    else if (c == '\\') out += "\\\\";
+    else if (c >= ' ' && c <= '~') out += c;
+    else {
+      out += "\\x";
+      out += BytesToHex(std::string_view(&c, 1));
+    }
+  }
+  return out;
+}
+
 // Reads a whole document, replacing what Doc holds, unlike the insert and append calls. The colour
-// is dropped, so a test of the background has to call LoadRVFFromStream itself.
-bool Load(TTestDocument& Doc, const std::string& Bytes, TRVLayoutInfo* Layout = nullptr)
+// is dropped, so a test of the background has to call LoadRVFFromStream itself. A refused read
+// explains itself: EXPECT_TRUE and ASSERT_TRUE print the text of the result.
+::testing::AssertionResult Load(TTestDocument& Doc, const std::string& Bytes, TRVLayoutInfo* Layout = nullptr)
 {
   qvx::TMemoryStream stream{Bytes};
   TColor color = clNone;
-  return LoadRVFFromStream(Doc.Data, stream, color, Layout);
+  if (LoadRVFFromStream(Doc.Data, stream, color, Layout)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "RVF of " << Bytes.size() << " bytes refused, stream left at " << stream.Position() << ", warnings "
+         << std::to_string(Doc.Props().RVFWarnings) << ", items " << Doc.Data.ItemCount() << ":\n"
+         << Printable(Bytes);
 }
 
 // Items as "style/para/flags:text" for comparing whole documents.
@@ -172,9 +195,11 @@
   EXPECT_EQ(rvf.find("\x29\x20") != std::string::npos, binary);
 
   TTestDocument back;
-  ASSERT_TRUE(Load(back, rvf)) << rvf;
-  EXPECT_EQ(Shape(back), Shape(doc));
-  EXPECT_EQ(back.Style.TextStyles().Items(bold).Size(), 17) << rvf;
+  ASSERT_TRUE(Load(back, rvf));
+  EXPECT_EQ(Shape(back), Shape(doc)) << Printable(rvf);
+  // The checks below fetch items by index, so a document that lost one has to stop here.
+  ASSERT_EQ(back.Data.ItemCount(), doc.Data.ItemCount());
+  EXPECT_EQ(back.Style.TextStyles().Items(bold).Size(), 17) << Printable(rvf);
   auto* tab = back.Data.GetItem(2);
   // The text style of a tab is kept apart from its StyleNo, which is what Shape compares, so it
   // needs a check of its own.
@@ -265,8 +290,18 @@
     TTestDocument doc;
     doc.Props().RVFOptions |= rvfoLoadLayout;
     TRVLayoutInfo layout;
-    EXPECT_EQ(Load(doc, layoutRecord(c.Size, c.Extra), &layout), c.Reads) << c.Size;
-    if (!c.Reads) continue;
+    SCOPED_TRACE("layout record claiming " + std::to_string(c.Size) + " bytes, " + std::to_string(c.Extra) +
+                 " extra");
+    const std::string rvf = layoutRecord(c.Size, c.Extra);
+    const ::testing::AssertionResult loaded = Load(doc, rvf, &layout);
+    if (!c.Reads) {
+      // A read that succeeds by mistake carries no text of its own, so the bytes are added here.
+      EXPECT_FALSE(loaded) << Printable(rvf);
+      continue;
+    }
+    EXPECT_TRUE(loaded);
+    // The fields of a layout that was not read would only repeat the failure.
+    if (!loaded) continue;
     EXPECT_TRUE(layout.Loaded);
     // The values were written as 1 to 6 and then 1, 0, 7, 2, so a field read from the wrong place
     // shows a wrong number.
@@ -281,6 +316,7 @@
 TEST(RVF, LayoutWrittenInBothForms)
 {
   for (const bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary form" : "hex form");
     TTestDocument doc;
     doc.Props().RVFOptions |= rvfoSaveLayout | rvfoLoadLayout;
     doc.Data.AddNL(u"a", 0, 0);
@@ -348,15 +384,23 @@
   // and not in an empty document.
   qvx::TMemoryStream bad{Int32(3) + "xyz"};
   EXPECT_THROW(ReadRVFSubDocWithSize(doc.Data, bad), qvx::EReadError);
-  // A binary block longer than the data, an odd hex line, a header cut short.
-  for (const std::string& rvf : {"-8 1 3 2\r\n-9 2 0 0 2 0 1\r\nTRVStyle\r\n" + Int32(1000) + "abc",
-                                std::string("-8 1 3 2\r\n0 1 0 8 3 0\r\n616\r\n"), std::string("-8 1 3 2\r\n0 1"),
-                                std::string("-8 1 3 2\r\n0 2147483647 0 8 3 0\r\n6100\r\n")}) {
+  // The name says what is wrong with the input and stands in the report of a failure.
+  struct TCase {
+    const char* Name;
+    std::string Rvf;
+  } cases[] = {{"binary block longer than the data",
+                "-8 1 3 2\r\n-9 2 0 0 2 0 1\r\nTRVStyle\r\n" + Int32(1000) + "abc"},
+               {"odd hex line", "-8 1 3 2\r\n0 1 0 8 3 0\r\n616\r\n"},
+               {"header cut short", "-8 1 3 2\r\n0 1"},
+               {"item count far above the data", "-8 1 3 2\r\n0 2147483647 0 8 3 0\r\n6100\r\n"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     TTestDocument hostile;
-    const bool ok = Load(hostile, rvf);
     // A read may fail, but if it succeeds the document must hold a single empty text and nothing
     // made from the broken data.
-    EXPECT_TRUE(!ok || Shape(hostile) == "0/0/0:;") << rvf;
+    if (Load(hostile, c.Rvf)) {
+      EXPECT_EQ(Shape(hostile), "0/0/0:;") << Printable(c.Rvf);
+    }
   }
 }
 
@@ -449,6 +493,7 @@
   source.Data.AddItem(u"pic", picture);
   const std::string rvf = SaveOf(source, false);
   for (const bool change : {false, true}) {
+    SCOPED_TRACE(change ? "sheet may change its units" : "sheet keeps its units");
     TTestDocument back;
     // With the option the style sheet takes over twips and the values stay at 1440. Without it the
     // sheet stays in pixels, and the styles and the picture spacing are converted to 96.
@@ -456,7 +501,12 @@
     ASSERT_TRUE(Load(back, rvf));
     EXPECT_EQ(back.Style.Units(), change ? rvstuTwips : rvstuPixels);
     EXPECT_EQ(back.Style.ParaStyles().Items(1).LeftIndent, change ? 1440 : 96);
-    EXPECT_EQ(dynamic_cast<TRVGraphicItemInfo&>(*back.Data.GetItem(0)).Spacing, change ? 1440 : 96);
+    // A missing item or one of another kind fails a check here, where the trace above still
+    // applies, and does not end the test with an exception.
+    ASSERT_GT(back.Data.ItemCount(), 0);
+    auto* pic = dynamic_cast<TRVGraphicItemInfo*>(back.Data.GetItem(0));
+    ASSERT_NE(pic, nullptr);
+    EXPECT_EQ(pic->Spacing, change ? 1440 : 96);
     // The warning reports a conversion, so it must be missing when the sheet changed its units
     // instead.
     EXPECT_EQ((back.Props().RVFWarnings & rvfwConvUnits) != 0, !change);
